The simulator only ever plays healthy meters: nothing on its command line makes a reply fail or come late, so a demo or manual test cannot show how the station copes with a bad line. Add `--faults` with a comma-separated list of `silent`, `badcrc`, `swapcrc`, `address`, `function` and `exception`, taken in turn. Add `--fault-every N` (1..1000, default 7) to say how often one strikes, and `--delay MS` (0..5000) to hold replies back. Reject unknown kinds and an empty list. Confirm active settings at startup. Runs without these options must behave as before.

The simulator exists for demos and manual tests, yet what it simulates is a perfect line. `main` builds a `ScriptedSlave`, fills the registers with `Update` and then refreshes them on every tick. Nothing there touches the reply script, so each request gets whatever the slave answers by default, which is the proper reply. The alarm limits can be exercised, because every fourth channel swings widely, but the communication side of a station cannot.

The missing piece is small, because `ScriptedSlave` already knows how to misbehave. It has `SlaveReply` factories for a withheld reply, a damaged or swapped CRC, a wrong address, a wrong function code and an exception. It also has `QueueReply`, `SetDefaultReply` and `QueuedReplies`. What is absent is a way to reach them from the command line. Today `--faults badcrc` falls through the flag chain in `Parse` and ends in `unknown option --faults`.

The simplest approach would be to pass one fault to `SetDefaultReply`. That makes every reply bad, which looks the same as a dead meter and says nothing about retries or error counters. What a tester wants is a line that mostly works and fails now and then, so I need a pattern of good and bad replies, and the queue is the right place for it.

I considered queuing one fault per tick from the main loop instead. That ties the fault rate to the clock: a master that polls once every five seconds would find several faults waiting and see nothing but failures, while a fast one would hardly notice any. Counting requests gives the same proportion at any polling rate, as long as the queue does not run dry. It also makes the sequence repeatable, which random faults would not be.

So `QueueFaults` writes whole rounds into the script. For each listed fault, a round holds `faultEvery - 1` proper replies followed by the fault itself. It keeps adding rounds until at least `kScriptAhead` replies, that is 2000, are waiting. Because only complete rounds are appended, a top-up that lands while a round is half used simply continues the pattern behind it.

Take `--faults badcrc,silent --fault-every 3`. A round is six replies: two proper ones, a bad CRC, two proper ones, and silence. The first call queues 334 rounds, or 2004 replies, since 333 rounds give only 1998. The third request therefore gets the damaged CRC and the sixth gets no reply, then the ninth is damaged again. With the present lines the same command line does not get past `Parse`.

The first top-up has to come before the pty or the TCP listener starts, so that even the first request falls inside the pattern. I therefore put it next to the initial `Update`. Later top-ups belong in the tick loop, beside the register refresh. If a master manages more than about 2000 requests within one tick of `kUpdateMs`, the queue runs dry and the surplus gets the default reply until the next tick. That seems acceptable for a tool meant for manual use, and the queue stays small.

The delay must hold for both sources of replies. `SetDefaultReply` gets `SlaveReply::Late(o.delayMs)`, which covers runs without faults and the surplus case, and each queued reply carries the same delay. With `--delay 300` alone nothing is queued and every reply comes 300 ms late. With a delay of 0, `Late` is the proper reply with no pause, so a run without the new options still answers as it does now. I cap the delay at 5000 ms: that should be enough to outlast a typical master's time-out, and a longer pause could make the tool slow to stop.

Two faults need a concrete value. For the wrong address I use 248, which Modbus reserves and which lies above the 247 that slave addresses may reach, so the reply can never come from an address that happens to be served. For the wrong function code I use 17, because the slave answers only function codes 3, 4 and 6. The exception carries code 4, slave device failure, which is a believable thing for a meter to report. A write answered with that exception does not take effect, which is how `ScriptedSlave` defines it.

The count runs over all slaves together, because the queue is shared. This has a side effect worth knowing: a master that alternates between two slaves, with a fault on every tenth request, would always hit the same slave. That is why the default is 7 and not a round 10, since 7 shares no factor with polling cycles of two to six requests. A user who wants a particular slave to suffer can still pick N to suit. A value of 1 makes every scripted reply a fault, and then `QueueFaults` skips the proper replies instead of calling `QueueReply` with zero repetitions.

Validation follows the manner of the existing options. An unknown kind names itself in the message, and an empty list is refused, because a tester who typed `--faults ""` surely did not mean a healthy line. `--fault-every` is checked against 1..1000, so text that `atoi` turns into 0 is rejected there. `--delay` accepts 0, so non-numeric text passes as no delay. I leave `--fault-every` without `--faults` harmless and say in the header comment that it applies to faults. A kind may be repeated in the list, which simply gives it more weight.

At startup the tool says what it is doing, because a tester who sees CRC errors should be able to tell that they are intended. The two new lines come after the TCP line and before the `fflush`, and each appears only when its option is active. A script that reads the present output of a plain run therefore sees the same text.

A check of this should connect over TCP with the example above and send six intact reads: the first, second, fourth and fifth replies must be proper, the third must fail its CRC, and the sixth must never arrive. A second run with a delay and no faults should show every reply proper but late. It is also worth confirming that a misspelt kind, an empty list, and a `--fault-every` of 0 or 1001 are refused, and that a run without the new options prints neither new line.

@@ -1,12 +1,23 @@
 // meter_sim: simulated meters for demos and manual tests.
 //
 //   meter_sim [--appdir DIR] [--com N] [--tcp PORT] [--slaves A,B,...] [--registers N]
+//             [--faults KIND,KIND,...] [--fault-every N] [--delay MS]
 //
 // Serves the given slave addresses (default 1) on a pty linked as DIR/dev/comN (when --com is
 // given; DIR defaults to the current directory) and/or on 127.0.0.1:PORT (raw RTU frames, no
 // MBAP header). Registers 0..N-1 (default 48) of both the input and the holding table follow a
 // slow sine per channel, updated every second; every fourth channel swings wide enough to cross
 // typical alarm limits. Runs until interrupted.
+//
+// --faults makes the line misbehave: one request in --fault-every (1..1000, default 7, counted
+// over all slaves together) gets the next fault of the list, in turn, instead of its proper reply:
+//   silent     no reply at all
+//   badcrc     the reply with a damaged CRC
+//   swapcrc    the reply with its two CRC bytes in the wrong order
+//   address    the reply sent from an address that is not served
+//   function   the reply with a function code that was not asked for
+//   exception  exception 4 (slave device failure)
+// --delay holds every reply back by MS milliseconds (0..5000), with or without --faults.
 
 #include <chrono>
 #include <cmath>
@@ -33,6 +44,14 @@
 constexpr double kWideSwing = 400.0;
 constexpr double kPeriodSeconds = 60.0;
 
+constexpr int kMaxFaultEvery = 1000;
+constexpr int kMaxDelayMs = 5000;
+// Scripted replies kept waiting; more than a master is expected to use up in one update period.
+constexpr std::size_t kScriptAhead = 2000;
+constexpr std::uint8_t kForeignAddress = 248;  // reserved by Modbus, so never a served one
+constexpr std::uint8_t kForeignFunction = 17;  // the slave answers only 3, 4 and 6
+constexpr std::uint8_t kDeviceFailure = 4;
+
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -42,6 +61,11 @@
   int tcpPort = -1;
   std::vector<std::uint8_t> slaves{1};
   int registers = 48;
+  std::string faultNames;          // the list as given, for the startup message
+  std::vector<SlaveReply> faults;  // empty: a healthy line
+  // Shares no factor with short polling cycles, so the faults do not stick to one slave.
+  int faultEvery = 7;
+  int delayMs = 0;
 };
 
 std::vector<std::uint8_t> ParseSlaves(const std::string& text) {
@@ -55,6 +79,24 @@
   return slaves;
 }
 
+SlaveReply ParseFault(const std::string& kind) {
+  if (kind == "silent") return SlaveReply::Silent();
+  if (kind == "badcrc") return SlaveReply::BadCrc();
+  if (kind == "swapcrc") return SlaveReply::SwappedCrc();
+  if (kind == "address") return SlaveReply::FromAddress(kForeignAddress);
+  if (kind == "function") return SlaveReply::WithFunction(kForeignFunction);
+  if (kind == "exception") return SlaveReply::ExceptionReply(kDeviceFailure);
+  throw std::invalid_argument("unknown fault " + kind);
+}
+
+std::vector<SlaveReply> ParseFaults(const std::string& text) {
+  std::vector<SlaveReply> faults;
+  std::stringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) faults.push_back(ParseFault(item));
+  if (faults.empty()) throw std::invalid_argument("no fault kind");
+  return faults;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -65,6 +107,12 @@
     else if (flag == "--tcp") o.tcpPort = std::atoi(value.c_str());
     else if (flag == "--slaves") o.slaves = ParseSlaves(value);
     else if (flag == "--registers") o.registers = std::atoi(value.c_str());
+    else if (flag == "--faults") {
+      o.faults = ParseFaults(value);
+      o.faultNames = value;
+    }
+    else if (flag == "--fault-every") o.faultEvery = std::atoi(value.c_str());
+    else if (flag == "--delay") o.delayMs = std::atoi(value.c_str());
     else throw std::invalid_argument("unknown option " + flag);
   }
   if (argc % 2 == 0) throw std::invalid_argument("option without a value");
@@ -72,6 +120,8 @@
   if (o.com < 0 || o.com > 40) throw std::invalid_argument("--com takes 1..40");
   if (o.registers < 1 || o.registers > kMaxRegisters) throw std::invalid_argument("--registers takes 1..125");
   if (o.slaves.empty()) throw std::invalid_argument("no slave address");
+  if (o.faultEvery < 1 || o.faultEvery > kMaxFaultEvery) throw std::invalid_argument("--fault-every takes 1..1000");
+  if (o.delayMs < 0 || o.delayMs > kMaxDelayMs) throw std::invalid_argument("--delay takes 0..5000");
   return o;
 }
 
@@ -92,6 +142,18 @@
   }
 }
 
+// Tops the reply script up to kScriptAhead. Only whole rounds (each fault once, after its
+// faultEvery - 1 proper replies) are added, so the pattern runs on across calls.
+void QueueFaults(ScriptedSlave& sim, const Options& o) {
+  if (o.faults.empty()) return;
+  while (sim.QueuedReplies() < kScriptAhead) {
+    for (const SlaveReply& fault : o.faults) {
+      if (o.faultEvery > 1) sim.QueueReply(SlaveReply::Late(o.delayMs), o.faultEvery - 1);
+      sim.QueueReply(fault.Delayed(o.delayMs));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +161,15 @@
     const Options o = Parse(argc, argv);
     ScriptedSlave sim(o.slaves);
     Update(sim, o, 0);
+    sim.SetDefaultReply(SlaveReply::Late(o.delayMs));
+    QueueFaults(sim, o);  // before the transports start, so that the first request counts too
     if (o.com > 0) {
       const std::string pty = sim.StartPty();
       std::printf("COM%d: %s -> %s\n", o.com, sim.LinkAsCom(o.appDir, o.com).c_str(), pty.c_str());
     }
     if (o.tcpPort >= 0) std::printf("TCP: 127.0.0.1:%d\n", sim.StartTcp(o.tcpPort));
+    if (!o.faults.empty()) std::printf("Faults: %s (1 request in %d)\n", o.faultNames.c_str(), o.faultEvery);
+    if (o.delayMs > 0) std::printf("Delay: %d ms\n", o.delayMs);
     std::fflush(stdout);
 
     std::signal(SIGINT, OnSignal);
@@ -112,6 +178,7 @@
     for (int tick = 1; !g_stop; ++tick) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kUpdateMs));
       Update(sim, o, tick * kUpdateMs / 1000.0);
+      QueueFaults(sim, o);
       served += sim.RequestCount();  // the log would otherwise grow for as long as it runs
       sim.ClearRequests();
     }
